`render` does too much in one body. Between queueing the result files, it works out which scale covers each cell, resets and counts the patches used per group, reports tiles without ink, averages the density error and prints and appends the totals. The bookkeeping hides the part that matters, which is what gets queued and in which order, and the averaging rule sits far from the figures it uses. Please separate this bookkeeping from the queueing so that each calculation and report can be read on its own. Console text, workspace totals and written files must stay exactly as they are.

`render` has one job that is hard to get right: it decides which files are queued on the pool, in which order, and what those jobs own. Around that job it carries several small calculations written out in full. A reader who wants to check the queueing first has to get through two nested walks over `patch_scale_at`, a count of reports, and later a block of console and summary output. My aim is to move those calculations out while keeping their results and order.

The first walk fills `scratch`, one entry per cell, with the scale index of the patch covering that cell, or -1. It starts at each patch's top-left cell and spreads over `scale_sides[s]` rows and columns, clipped at the edge of the grid. This depends only on the workspace's grids, so it fits a function that takes a const workspace and returns the vector. I call it `covering_scales`.

A small grid shows what must be preserved. On a 3 x 3 grid, a patch with scale index 1 at cell (0, 0) has side 2, so entries 0, 1, 3 and 4 become 1. A patch with the same scale index at cell (2, 2) is clipped, and only entry 8 becomes 1. The present loops give this, and `covering_scales` gives the same because it keeps the loops, the bounds and the check of `s` against `scale_count_max`.

The second walk is split across the body. `used_number` is reset for every group near the top, but the counting happens further down and only when `I == 0`. Someone who reads only the counting loop cannot tell that the numbers start from zero, and someone who reads only the reset cannot tell that a call with `I` above 0 leaves them there. I want both halves together in `count_used_patches`, with a flag that says whether to count.

With one patch of scale index 1 on the grid, a call with `I = 0` leaves that group's `used_number` at 1, and a call with `I = 3` leaves it at 0. That holds now and has to hold afterwards, because the "each scale number: " line prints those values. Moving the reset later is safe. Between its present place and the counting, the body fills `scratch`, takes the side length, computes the cell errors and reports the tiles without ink. `cell_errors` takes the workspace by const reference, so it cannot change the groups.

The two walks over `patch_scale_at` look similar enough to merge, but I keep them apart. The covering walk accepts any `s` below `scale_count_max`, while the count accepts any `s` below the size of `patch_g`. With three groups, a cell holding scale index 3 would be spread into the covering but not counted. One shared loop would need both tests anyway, and it would mix a const calculation with one that writes to the workspace.

The average is awkward for a different reason. `CellErrors` already holds `rows`, `cols`, `sum` and `empty`, which is everything the average needs. Even so, the rule that a wholly empty grid averages to 0 is written near the end of `render`, on loose copies of those values. Making it a member function, `average()`, puts the rule beside the figures it is about.

For a 2 x 2 grid with one empty cell and errors of 0.1, 0.2 and 0.3, the sum is 0.6 over 3 covered cells, and the average prints as 0.2. With all four cells empty, `covered` is 0 and the answer is 0.0 without a division. `average()` performs the same integer subtraction and the same comparison, so both cases come out as before, and the stream formats the same double.

The loose copies `empty` and `sum` exist because of ownership. When `error.txt` is wanted, `errors` is moved into `listed` for the background job, so the pointer is null by the time the totals are printed. If the totals are to read from the `CellErrors` object itself, that move has to go. I make `errors` a shared pointer to const and let the job capture its own copy of the pointer. The job still owns what it reads, and the rest of the call can read it as well.

The cost is that the error values stay alive at least until `render` returns, even if the job finishes first. On the largest grid, 500 x 500 cells, that is 250000 doubles, or 2 MB, held slightly longer. Reading the same object from the job and from the call at once is safe, since neither side can modify it through a pointer to const.

The report of tiles without ink is small, but its rule needs explaining: one line per such cell for each drawing, and with `I = 0` there are two drawings. Five such cells therefore give ten "No content pattern!" lines for `I = 0` and five for any later iteration. I move it to `report_tiles_without_ink` together with its comment. It goes on writing to the same console reference, ahead of the patch count as today.

The totals go into `report_totals`, which prints the three console lines, sets `total_density_error` and appends the summary block. They belong together because they state the same figures. I keep the call at the end of `render`. Printing earlier would be easy, but the summary is a file write, and moving it ahead of the queued jobs could change which write failure is recorded first. I also keep `std::endl` where it stands, so the flushing does not change.

I considered going further and restructuring the block that queues the images, but I leave it alone. Its choice between queueing the black canvas and painting it within the call is the logic I want to make easier to see, and rewriting it at the same time would make an unintended change harder to spot. The local name `scratch` stays for the same reason, although the vector becomes const and is initialised from the new function.

Tests should pin the visible results. Useful cases are a grid with every cell empty, which must report an average of 0, and a patch at the bottom-right corner whose side runs past the grid. Another is the same workspace rendered with `I = 0` and then `I = 1`, where the printed scale numbers go from the counts to zeros. Comparing the console text, `result_num.txt`, `error.txt` and the coloured image for these covers everything that moves. `render_result` keeps both signatures, so callers such as the regeneration loop need no change.

@@ -69,6 +69,13 @@
     double sum = 0;              // of the tiled cells' errors, row by row
     int empty = 0;               // cells without a tile of the set
     int without_ink = 0;         // tiled cells whose tile has no ink region
+
+    // The mean error of the tiled cells; 0 when every cell is empty.
+    double average() const
+    {
+        const int covered = cols * rows - empty;
+        return covered > 0 ? sum / covered : 0.0;
+    }
 };
 
 CellErrors cell_errors(const TilingWorkspace& workspace, const std::vector<SourceTile>& tiles,
@@ -93,6 +100,40 @@
                 ++errors.without_ink;
         }
     return errors;
+}
+
+// The scale index of the patch covering each cell (grid_rows * grid_cols,
+// row-major), -1 where none does; patches are cut at the grid's edge.
+std::vector<int> covering_scales(const TilingWorkspace& workspace)
+{
+    const int rows = workspace.grid_rows;
+    const int cols = workspace.grid_cols;
+    std::vector<int> scales(static_cast<std::size_t>(rows) * cols, -1);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const int s = workspace.patch_scale_at[row][col];
+            if (s < 0 || s >= scale_count_max) continue;
+            const int k = scale_sides[s];
+            for (int dr = 0; dr < k && row + dr < rows; ++dr)
+                for (int dk = 0; dk < k && col + dk < cols; ++dk)
+                    scales[(row + dr) * cols + col + dk] = s;
+        }
+    return scales;
+}
+
+// Sets every group's used_number: the patches of its scale on the grid
+// when `counted`, else 0.
+void count_used_patches(TilingWorkspace& workspace, bool counted)
+{
+    for (PatchGroup& group : workspace.patch_g) group.used_number = 0;
+    if (!counted)
+        return;
+    for (int row = 0; row < workspace.grid_rows; ++row)
+        for (int col = 0; col < workspace.grid_cols; ++col) {
+            const int s = workspace.patch_scale_at[row][col];
+            if (s >= 0 && s < static_cast<int>(workspace.patch_g.size()))
+                workspace.patch_g[s].used_number += 1;
+        }
 }
 
 // Formats rows [first_row, end_row) of a file into `text`.
@@ -178,6 +219,36 @@
         output.record_failure(path, ENOMEM);
 }
 
+// Every drawing reports the tiles without ink regions, once per cell: the
+// black one, and with I = 0 the coloured one too.
+void report_tiles_without_ink(std::ostream& out, const CellErrors& errors, int I)
+{
+    const int reports = errors.without_ink * (I == 0 ? 2 : 1);
+    for (int i = 0; i < reports; ++i) out << "No content pattern!" << std::endl;
+}
+
+// The totals of one rendering: printed on the console, kept in the
+// workspace and appended to result_num.txt.
+void report_totals(TilingWorkspace& workspace, const CellErrors& errors, int L, int I)
+{
+    std::ostream& out = *workspace.run.console;
+    const double average = errors.average();
+    out << "Total empty number: " << errors.empty << std::endl;
+    out << "all density error:" << average << std::endl;
+    out << "each scale number: ";
+    for (const PatchGroup& group : workspace.patch_g) out << group.used_number << "  ";
+    out << std::endl;
+    workspace.total_density_error = errors.sum;
+
+    TextFile summary(workspace.run.output, workspace.run.result_num_path, WriteMode::append);
+    summary << "\n"
+            << "After " << L << " scale " << I << " tiling iters, the empty area : " << errors.empty
+            << "\n"
+            << "Total density error: " << workspace.total_density_error << "  average: " << average
+            << "\n\n";
+    summary.commit();
+}
+
 // `shared`, when given, is `tiles` as the queued jobs share it; else they
 // get a copy, made when the first of them needs it.
 void render(TilingWorkspace& workspace, const std::vector<SourceTile>& tiles, SharedTiles shared,
@@ -188,21 +259,7 @@
     RunOutput& output = workspace.run.output;
     const std::string name = workspace.run.result_folder + "tiling_result_with_init_" + integer_text(L);
 
-    const int rows = workspace.grid_rows;
-    const int cols = workspace.grid_cols;
-    std::vector<int> scratch(static_cast<std::size_t>(rows) * cols, -1);
-    for (PatchGroup& group : workspace.patch_g) group.used_number = 0;
-
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const int s = workspace.patch_scale_at[row][col];
-            if (s < 0 || s >= scale_count_max) continue;
-            const int k = scale_sides[s];
-            for (int dr = 0; dr < k && row + dr < rows; ++dr)
-                for (int dk = 0; dk < k && col + dk < cols; ++dk)
-                    scratch[(row + dr) * cols + col + dk] = s;
-        }
-    }
+    const std::vector<int> scratch = covering_scales(workspace);
 
     const int side_length =
         !edges.empty() && edges[0].side_length > 0 ? edges[0].side_length : tile_pixels;
@@ -213,20 +270,10 @@
     // on the pool while the tiling goes on (background_images.h), the
     // images band by band from the grids (result_bands.h), so no full-size
     // canvas exists at any time.
-    auto errors = std::make_shared<CellErrors>(cell_errors(workspace, tiles, tile_square));
-    const int empty = errors->empty;
-    const double sum = errors->sum;
-    // Every drawing reports the tiles without ink regions, once per cell:
-    // the black one, and with I = 0 the coloured one too.
-    const int reports = errors->without_ink * (I == 0 ? 2 : 1);
-    for (int i = 0; i < reports; ++i) out << "No content pattern!" << std::endl;
-    if (I == 0)
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                const int s = workspace.patch_scale_at[row][col];
-                if (s >= 0 && s < static_cast<int>(workspace.patch_g.size()))
-                    workspace.patch_g[s].used_number += 1;
-            }
+    const auto errors =
+        std::make_shared<const CellErrors>(cell_errors(workspace, tiles, tile_square));
+    report_tiles_without_ink(out, *errors, I);
+    count_used_patches(workspace, I == 0);
 
     const std::string svg_path = name + "_" + integer_text(I) + ".svg";
     const std::string error_path = workspace.run.result_folder + "error.txt";
@@ -255,9 +302,8 @@
         });
     }
     if (output.wanted(error_path)) {
-        std::shared_ptr<const CellErrors> listed = std::move(errors);
-        write_file_in_background(output, error_path, [&output, error_path, listed] {
-            write_error_file(output, error_path, *listed);
+        write_file_in_background(output, error_path, [&output, error_path, errors] {
+            write_error_file(output, error_path, *errors);
         });
     }
     {
@@ -285,22 +331,7 @@
                                black_rows);
     }
 
-    // With every cell empty there is nothing to average: report 0.
-    const int covered = cols * rows - empty;
-    const double average = covered > 0 ? sum / covered : 0.0;
-    out << "Total empty number: " << empty << std::endl;
-    out << "all density error:" << average << std::endl;
-    out << "each scale number: ";
-    for (const PatchGroup& group : workspace.patch_g) out << group.used_number << "  ";
-    out << std::endl;
-    workspace.total_density_error = sum;
-
-    TextFile summary(output, workspace.run.result_num_path, WriteMode::append);
-    summary << "\n"
-            << "After " << L << " scale " << I << " tiling iters, the empty area : " << empty << "\n"
-            << "Total density error: " << workspace.total_density_error << "  average: " << average
-            << "\n\n";
-    summary.commit();
+    report_totals(workspace, *errors, L, I);
 }
 
 BandReducer reducer_of(const RowsListener& black_rows)
